The listing tests say too little about the two values computed for each entry, its modification time and its task count. No test fixes the newest-first order of active changes, and no test covers a time at the epoch or before it. The rule for what counts as a task line is checked only through one mixed text. Please pin these down: the order and times of changes, including after their markers are written, entries of all three kinds dated before the epoch, and the time lookup and the task count on their own. A regression there would reorder or mislabel what users see.

Every entry that the three listings return carries an optional modification time, and changes and archived changes also carry a task count. The time decides the position in the list as well as the value shown, so an error in it is visible twice. The tests pin this well for specs with ordinary times, but the rest of the contract is thin.

The clearest gap is active changes. The JSON check for the change called work builds its expected text from `*by_id["work"].modified`, which is the value under test. That check proves the field is printed, but it would pass with any time at all. The entries go through a map keyed by id there, so their order is lost too. The header promises newest first for changes, and I want a test that fails when that promise breaks.

The second gap is the lower end of the time range. The header says that `get_modified_time` gives nothing for a time before the epoch. The specs test only uses 1000, 2000 and 3000, and its untimed entries, bare and loop, are untimed because they have no `spec.md`. A time of exactly zero is the interesting neighbour: it is a valid time, yet code that treats zero as "no time" would lose it, and nothing in that test would notice.

I extend the specs test for this, because it already has the right structure: timed entries first, then untimed ones compared with the system's directory order. I add a spec called epoch, whose `spec.md` is pinned to 0, and one called ancient, whose `spec.md` is pinned to -1. They differ by one second and must land on opposite sides of the boundary between timed and untimed entries.

With the present inputs the test expects five ids, and the first three are new, linked and old. With the two additional specs it expects seven. The first four are new, linked, old and epoch, and the last three are bare, loop and ancient in whatever order the directory yields them. The entry for epoch has to serialise with `"modified":0`, while ancient has to serialise with `"modified":null`.

The present JSON check for an untimed spec looks only at index 4, which used to be the last entry. With three untimed entries that index could be any of them, so a single check would sometimes miss ancient. I therefore check every index from 4 to the end. This keeps the old assertion and guarantees that the pre-epoch spec is always among those examined.

For the order of changes I use four folders with distinct times: alpha at 2000, beta at 4000, gamma at 1000 and delta at 3000. The expected result is beta, delta, alpha, gamma. That matches neither the alphabetical order nor the order of creation, so a listing that forgets to sort by time is unlikely to pass by accident. I also set the `tasks.md` inside gamma to 9000. The header defines a change's time as that of its folder, so gamma must still come last with 1000.

I considered giving some changes equal times, as is natural for a stable sort, and decided against it. The header does not say what happens to ties among changes. The sorting is probably shared with the other listings, but I do not want a test to rest on that guess. The same reasoning applies to untimed changes and untimed archived changes: only the specs listing documents that they come last. I put one pre-epoch folder of each of these two kinds in a project of its own kind's list, so their order is not in question, and I compare the whole JSON with a null time.

Next are the two functions beneath the listings. `get_modified_time` and `count_tasks` are both declared in the header, so I can call them without building a project. For the time lookup I cover a file, a folder, a symbolic link, a dangling link, a missing path, zero and -1. The link case checks that the target's time is returned, because the target is pinned to 1234 while the link itself was created just now.

For `count_tasks` a table of small texts is better than another long mixed file. In a mixed text two mistakes can cancel out: one line wrongly counted and another wrongly missed leave the total intact. With one rule per row, a failure names the text that broke. For example, `- [x]tight` starts with `- [x]` and must give a total of 1 with 1 done, whereas `- [] no space` starts with none of the three markers and must give 0 and 0. A line such as `- [ ] not - [x]` must count once, as open.

The unreadable cases belong next to that table. A missing file, a folder in place of a file and a file that is not valid UTF-8 all count as zero. For the last one I put a valid done line before the invalid byte. This shows that the whole file is rejected and that the lines before the bad byte are not counted.

One interaction still deserves a test: `list_changes` writes starting-commit markers while it lists. If a marker were ever placed inside a change's folder, it would update that folder's time, and the change would jump to the top of the next listing. With the counting git fixture I commit two changes, pin a to 1000 and b to 2000, and list twice. Both rounds must give b and then a with the same two times. The run count must stay at 1, because the second round finds both markers already present.

The times have to be pinned after the files are written, in that test as in the others, because creating a file inside a folder changes the folder's time. The existing `set_mtime` helper already takes a signed `long` and passes it to `touch` as `@seconds`, so -1 needs no new helper. I only extend its comment to say what a negative value means. What still has to be checked is that the temporary file system on each test machine stores times before 1970; the usual Linux ones probably do.

No production code has to change for any of this, because every expectation follows from the documented behaviour. I also mention the direct calls in the comment at the top, so that a reader knows the tests cover more than whole listings. The existing assertions about the first three specs, the JSON of new and the null time of untimed specs all remain, with the counts and index ranges adjusted to the larger set.

@@ -5,7 +5,8 @@
  * from the system's own directory order via listing_order rather than from a sort by name. The
  * CountedGit fixture puts a logging git wrapper first on PATH. This lets tests count how often
  * list_changes runs git while it writes .brevora/changes/<id>.started markers holding the head
- * commit.
+ * commit. The two values computed for each entry, its modification time and its task count, are
+ * also checked on their own through get_modified_time and count_tasks.
  */
 #include "workspace/listings.h"
 
@@ -31,7 +32,8 @@
 // Sets a path's modification time (links followed).
 void set_mtime(const std::string& path, long seconds) {
   // The path is single-quoted so spaces survive the shell, and @seconds is an epoch time, e.g.
-  // 1000 gives a time 1000 seconds after the epoch; -m changes only the modification time.
+  // 1000 gives a time 1000 seconds after the epoch and -1 the second before it; -m changes only
+  // the modification time.
   sh("touch -m -d @" + std::to_string(seconds) + " '" + path + "'");
 }
 
@@ -81,20 +83,24 @@
   std::string root = dir / "openspec/specs";
   dir.write("openspec/specs/old/spec.md", "# old");
   dir.write("openspec/specs/new/spec.md", "# new");
+  dir.write("openspec/specs/epoch/spec.md", "# epoch");
+  dir.write("openspec/specs/ancient/spec.md", "# ancient");
   dir.mkdir("openspec/specs/bare");  // no spec.md
   dir.write("openspec/specs/notes.md", "a plain file");
   dir.write("elsewhere/linked/spec.md", "# linked");
   // A link to a folder outside the root is listed as a spec; its time comes from the target's
   // spec.md, which is set to 2000 below.
   sh("ln -s '" + (dir / "elsewhere/linked") + "' '" + root + "/linked'");
-  // A dangling link is not listed, nor is notes.md: only new, linked, old, bare and loop make the
-  // five expected ids.
+  // A dangling link is not listed, nor is notes.md: only new, linked, old, epoch, ancient, bare and
+  // loop make the seven expected ids.
   sh("ln -s '" + (dir / "missing") + "' '" + root + "/dangling'");
   // A link back up to the listing root is a folder like any other; nothing
   // descends into it.
   sh("ln -s .. '" + root + "/loop'");
-  // The times 3000 > 2000 > 1000 fix the first three as new, linked, old; bare and loop have no
-  // spec.md, so they get no time and come last.
+  // The times 3000 > 2000 > 1000 > 0 fix the first four as new, linked, old, epoch; bare and loop
+  // have no spec.md and that of ancient is from before the epoch, so they get no time and come last.
+  set_mtime(dir / "openspec/specs/epoch/spec.md", 0);
+  set_mtime(dir / "openspec/specs/ancient/spec.md", -1);
   set_mtime(dir / "openspec/specs/old/spec.md", 1000);
   set_mtime(dir / "openspec/specs/new/spec.md", 3000);
   set_mtime(dir / "elsewhere/linked/spec.md", 2000);
@@ -102,26 +108,32 @@
   auto specs = list_specs(dir.path());
   ASSERT_TRUE(specs) << specs.error();
   std::vector<std::string> got = ids(*specs);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), (std::vector<std::string>{"new", "linked", "old"}));
-  // "bare" and "loop" have no spec.md: last, in listing order.
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
+            (std::vector<std::string>{"new", "linked", "old", "epoch"}));
+  // "bare", "loop" and "ancient" have no time: last, in listing order.
   std::vector<std::string> untimed;
   // Filters the system order instead of sorting, because untimed entries keep the order list_dir
   // gives them.
   for (const std::string& name : listing_order(root)) {
-    if (name == "bare" || name == "loop") untimed.push_back(name);
-  }
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), untimed);
+    if (name == "bare" || name == "loop" || name == "ancient") untimed.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), untimed);
 
   // JSON for a timed spec: modified is the spec.md time in seconds, and id and name are both the
   // folder name.
   EXPECT_EQ(json::compact(to_json((*specs)[0])),
             R"({"id":"new","path":")" + root + R"(/new","name":"new","modified":3000})");
-  // The last entry is untimed, so modified is null; its id is taken from got because either bare
-  // or loop may come last.
-  EXPECT_EQ(json::compact(to_json((*specs)[4])),
-            R"({"id":")" + got[4] + R"(","path":")" + root + "/" + got[4] + R"(","name":")" + got[4] +
-                R"(","modified":null})");
+  // The epoch itself is a time like any other: modified is 0 and not null.
+  EXPECT_EQ(json::compact(to_json((*specs)[3])),
+            R"({"id":"epoch","path":")" + root + R"(/epoch","name":"epoch","modified":0})");
+  // The remaining entries are untimed, so modified is null; their ids are taken from got because
+  // the listing order decides which comes where.
+  for (size_t i = 4; i < got.size(); ++i) {
+    EXPECT_EQ(json::compact(to_json((*specs)[i])),
+              R"({"id":")" + got[i] + R"(","path":")" + root + "/" + got[i] + R"(","name":")" + got[i] +
+                  R"(","modified":null})");
+  }
 }
 
 TEST(Listings, ArchiveNewestFolderFirstAndEqualTimesKeepListingOrder) {
@@ -221,6 +233,115 @@
                 R"(,"has_proposal":true,"has_tasks":true,"tasks_total":4,"tasks_done":2})");
 }
 
+// The four times follow neither the names nor the order of creation, so only sorting by time gives
+// the expected list.
+TEST(Listings, ChangesNewestFolderFirstWhateverTheTimesOfTheirFiles) {
+  TempDir dir;
+  std::string root = dir / "openspec/changes";
+  struct Folder {
+    const char* name;
+    long seconds;
+  };
+  const Folder folders[] = {{"alpha", 2000}, {"beta", 4000}, {"gamma", 1000}, {"delta", 3000}};
+  for (const Folder& f : folders) {
+    dir.write(std::string("openspec/changes/") + f.name + "/tasks.md", "- [ ] a\n");
+    set_mtime(root + "/" + f.name, f.seconds);
+  }
+  // The newest file lies in the oldest folder and must not lift it.
+  set_mtime(root + "/gamma/tasks.md", 9000);
+
+  auto changes = list_changes(dir.path());
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(ids(*changes), (std::vector<std::string>{"beta", "delta", "alpha", "gamma"}));
+  std::vector<uint64_t> times;
+  for (const ChangeInfo& c : *changes) times.push_back(c.modified.value_or(0));
+  EXPECT_EQ(times, (std::vector<uint64_t>{4000, 3000, 2000, 1000}));
+}
+
+// One folder of each kind, so that only the missing time matters and not its place in the order.
+TEST(Listings, ChangeAndArchiveFoldersFromBeforeTheEpochHaveNoTime) {
+  TempDir dir;
+  std::string root = dir / "openspec/changes";
+  dir.mkdir("openspec/changes/early");
+  dir.mkdir("openspec/changes/archive/2020-01-01-early");
+  set_mtime(root + "/early", -1);
+  set_mtime(root + "/archive/2020-01-01-early", -1);
+
+  auto changes = list_changes(dir.path());
+  ASSERT_TRUE(changes) << changes.error();
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(json::compact(to_json((*changes)[0])),
+            R"({"id":"early","path":")" + root +
+                R"(/early","name":"early","modified":null,"has_proposal":false,"has_tasks":false,"tasks_total":0,"tasks_done":0})");
+
+  auto archived = list_archived(dir.path());
+  ASSERT_TRUE(archived) << archived.error();
+  ASSERT_EQ(archived->size(), 1u);
+  EXPECT_EQ(json::compact(to_json((*archived)[0])),
+            R"({"id":"2020-01-01-early","path":")" + root +
+                R"(/archive/2020-01-01-early","name":"2020-01-01-early","archived_at":null,"has_tasks":false,"tasks_total":0,"tasks_done":0})");
+}
+
+TEST(ModifiedTime, FollowsLinksAndIsMissingWithoutAStatusOrBeforeTheEpoch) {
+  TempDir dir;
+  dir.write("file", "x");
+  dir.mkdir("folder");
+  sh("ln -s file '" + (dir / "link") + "'");
+  sh("ln -s nowhere '" + (dir / "dangling") + "'");
+  set_mtime(dir / "file", 1234);
+  set_mtime(dir / "folder", 2000);
+  EXPECT_EQ(get_modified_time(dir / "file"), 1234u);
+  EXPECT_EQ(get_modified_time(dir / "link"), 1234u);  // the target's time, not the link's own
+  EXPECT_EQ(get_modified_time(dir / "folder"), 2000u);
+  EXPECT_FALSE(get_modified_time(dir / "dangling").has_value());
+  EXPECT_FALSE(get_modified_time(dir / "missing").has_value());
+
+  // Zero is still a time; one second earlier there is none.
+  set_mtime(dir / "file", 0);
+  EXPECT_EQ(get_modified_time(dir / "file"), 0u);
+  set_mtime(dir / "file", -1);
+  EXPECT_FALSE(get_modified_time(dir / "file").has_value());
+}
+
+// One rule per text, so that a line wrongly counted cannot hide another wrongly missed.
+TEST(CountTasks, CountsOnlyLinesStartingWithATaskMarker) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    uint64_t total, done;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"- [ ] open\n", 1, 0},
+      {"- [x] small\n", 1, 1},
+      {"- [X] capital\n", 1, 1},
+      {"\t- [x] after a tab\n", 1, 1},
+      {"- [x]tight\n", 1, 1},
+      {"- [ ] a\n\n- [x] b\n", 2, 1},
+      {"- [ ] not - [x]\n", 1, 0},  // only the start of the line decides
+      {"see - [x] here\n", 0, 0},
+      {"- [] no space\n", 0, 0},
+      {"- [-] other mark\n", 0, 0},
+      {"-  [x] two spaces\n", 0, 0},
+      {"+ [x] plus\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    dir.write("tasks.md", c.text);
+    TaskCount count = count_tasks(dir / "tasks.md");
+    EXPECT_EQ(count.total, c.total) << c.text;
+    EXPECT_EQ(count.done, c.done) << c.text;
+  }
+
+  // A missing file, a folder and a file with an invalid byte after a good line all count nothing.
+  dir.mkdir("folder");
+  dir.write("bad.md", "- [x] good\n- [x] bad \xff\n");
+  for (const char* name : {"missing.md", "folder", "bad.md"}) {
+    TaskCount count = count_tasks(dir / name);
+    EXPECT_EQ(count.total, 0u) << name;
+    EXPECT_EQ(count.done, 0u) << name;
+  }
+}
+
 // A name byte that is not valid UTF-8 comes back as the three-byte replacement character, in both
 // id and path.
 TEST(Listings, InvalidUtf8NamesBecomeReplacementCharacters) {
@@ -310,6 +431,26 @@
   EXPECT_EQ(runs(), 2);  // every change has its marker: git does not run
 }
 
+// The first round writes the markers and the second finds them: neither may touch a change's folder.
+TEST_F(CountedGit, WritingMarkersKeepsTheTimesAndTheOrderOfChanges) {
+  TempDir project;
+  project.write("openspec/changes/a/proposal.md", "x");
+  project.write("openspec/changes/b/proposal.md", "x");
+  git(project, "init -q && '" + git_ + "' add -A && '" + git_ + "' commit -qm one");
+  set_mtime(project / "openspec/changes/a", 1000);
+  set_mtime(project / "openspec/changes/b", 2000);
+
+  for (int round = 1; round <= 2; ++round) {
+    auto changes = list_changes(project.path());
+    ASSERT_TRUE(changes) << changes.error();
+    ASSERT_EQ(ids(*changes), (std::vector<std::string>{"b", "a"})) << round;
+    EXPECT_EQ((*changes)[0].modified, 2000u) << round;
+    EXPECT_EQ((*changes)[1].modified, 1000u) << round;
+    EXPECT_EQ(project.read(".brevora/changes/a.started"), head(project)) << round;
+    EXPECT_EQ(runs(), 1) << round;
+  }
+}
+
 TEST_F(CountedGit, OutsideGitNoMarkerIsWrittenAndGitRunsAgainNextTime) {
   TempDir project;
   project.mkdir("openspec/changes/a");
